The ring queue's own tests do not cover reading it newest first while new entries keep arriving. Add a case that pins this down: a listing under way must not repeat or skip entries, must end early when its older entries have been dropped, and must show the newest traffic when restarted. Otherwise a regression could silently garble queue displays.

The present queue test, `KeepsTheNewestEntriesAndCountsWhatItDropped`, declares its memory, its two regions and its `RingQueue` as locals, and starts by checking that the queue is empty. It is about keeping the newest entries and counting drops. `RingQueue` also offers `listingIndex(back)`, which marks the push count when `back` is 0 and counts later reads back from that mark. The position-based queue reading of the driver rests on it, so it deserves a direct check at this level.

A second test needs the same small queue: a header at 0x1000 and three four-byte entries at 0x1020. I could copy the declarations, but then two sets of regions would have to stay in step. A fixture named `SimRingQueue` holds them once, and because its members keep the names `memory`, `header`, `entries` and `queue`, the body of the existing test reads as before. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well. `memory` is declared before `queue`, since the queue is built on a reference to it. Each test still gets fresh, zeroed memory.

The interesting case is an entry that arrives in the middle of a listing when the queue is already full. With 1, 2 and 3 pushed, `listingIndex(0)` sets the mark to 3 and gives index 2, which holds 3. Pushing 4 then drops 1. `listingIndex(1)` works out as 3 - 1 - 1 - 1 = 0, the oldest entry held, which is 2. An implementation that counted back from the current newest entry would return 3 a second time, and this is the mistake the test has to catch.

The next step back asks for the entry 1, which is gone. The unsigned subtraction wraps around, and the function answers `size()`, its sign that the queue no longer holds the entry. Comparing with `queue.size()` pins down that contract without repeating the capacity. Finally, calling `listingIndex(0)` again moves the mark to 4 and must reach the value 4, so a restarted listing shows what arrived in the meantime.

@@ -93,11 +93,16 @@
   }
 }
 
-TEST(SimRingQueue, KeepsTheNewestEntriesAndCountsWhatItDropped) {
+// An empty queue with room for three entries, in memory of its own.
+class SimRingQueue : public ::testing::Test {
+ protected:
+  static constexpr map::Region header{"h", 0, 0x1000, 32, 1, ""};
+  static constexpr map::Region entries{"e", 0, 0x1020, 4, 3, ""};
   xarnsim::CardMemory memory;
-  constexpr map::Region header{"h", 0, 0x1000, 32, 1, ""};
-  constexpr map::Region entries{"e", 0, 0x1020, 4, 3, ""};
-  xarnsim::RingQueue queue(memory, header, entries);
+  xarnsim::RingQueue queue{memory, header, entries};
+};
+
+TEST_F(SimRingQueue, KeepsTheNewestEntriesAndCountsWhatItDropped) {
   EXPECT_TRUE(queue.empty());
 
   for (uint16_t v = 1; v <= 5; ++v) memory.write(queue.push(), v);
@@ -119,6 +124,18 @@
   queue.clear();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST_F(SimRingQueue, ListingKeepsItsPlaceWhileEntriesArrive) {
+  auto listed = [&](uint32_t back) {
+    return memory.read(queue.entryAddress(queue.listingIndex(back)));
+  };
+  for (uint16_t v = 1; v <= 3; ++v) memory.write(queue.push(), v);
+  EXPECT_EQ(listed(0), 3);
+  memory.write(queue.push(), 4);  // arrives during the listing and drops 1
+  EXPECT_EQ(listed(1), 2);        // 3 is not repeated
+  EXPECT_EQ(queue.listingIndex(2), queue.size());  // 1 is gone: the listing ends
+  EXPECT_EQ(listed(0), 4);  // a new listing starts at the newest entry
 }
 
 TEST(SimEventQueue, RunsDueEventsInTimeThenScheduleOrder) {
